Several playlist and fan-club run tests read recorded requests, status texts, events or rows at fixed positions without knowing that the list is long enough. When a run stops early, these checks read past the end of a vector, so the test program may crash or report nonsense instead of a clear failure. They also miss a wrong entry at a position they do not look at. Please make these tests fail cleanly and show the full outcome of the run, including which rows the one-row-per-line test produces. No existing expectation may be weakened.

The weakness lies in how these tests look at what a run left behind. The window and the fetcher record everything in vectors, and the checks then reach into those vectors by position: `requests.begin() + 1`, `texts[4]`, `window.rows[2]`, `w.Events().size() - 2`. None of these accesses is valid unless the run already produced at least as many entries as the check assumes, and that is exactly what a regression can break.

The id-picking loop shows it most directly. It builds `asked` from `requests.begin() + 1` to `requests.end()`. If `ResolvePlaylist` asks for nothing, `requests` is empty and the start iterator lies beyond the end iterator, which is undefined behaviour. The test would not say that the playlist page was never requested. It would probably die inside the vector constructor and take the remaining cases with it.

The same loop also hides something when it works. The first request is dropped without being compared, so its identity rests on a comment alone. With the page whose only id is 1234567, a first request to some wrong address passes today as long as the service call follows it. If I start the expected list with `address` and compare it with `f.Requests()` directly, both problems go away and the code becomes shorter.

In the unknown-video test, the row count is asserted before `window.rows[1]` is read, so that access is safe. The status texts have no such protection: `texts[4]` is read without any check of the length. Two more gaps follow from looking at single slots: the title in row 0 is never compared, and the texts after the failure are ignored apart from the last one.

A concrete history makes this visible. Suppose the run shows the start text, progress 1 of 3, done, progress 2 of 3, failed, done and the end text, and so forgets the progress text of the third video. Index 4 is still `kVideoFailedText` and the last entry is still `kPlaylistDoneText`, so the present test passes. Compared with the full list of eight texts, this history of seven entries fails, and the printed vectors show where the gap is.

The empty-page test has the same fault in a sharper form. If the start page's count is not understood, the history would probably hold just the start text and `kAddressInvalidText`. The check on `texts[1]` fails, but `EXPECT_EQ` does not stop the test, so `texts[2]` and `texts[3]` are then read from a vector of two elements. With the whole history as one comparison, the status check on that run yields a single failure that prints two entries against the expected eight.

The auto-export check subtracts 2 from an unsigned size. For an empty event list the result wraps around to a huge index. The intent is that the beep comes before the export's text, and the full event list states that better: start text, then progress, row and done for each of the two videos, then the end text, the beep and `kExportDoneText`. I keep the existing `LastStatus` check beside it, since it costs nothing and names its expectation plainly.

That event list relies on the order inside one video. `DeliverVideo` is documented as handing over the rows and then the done text, so the row event belongs between the progress text and the done text. It also relies on the fetcher in that test being built without a window, because `FakePageFetcher` logs fetches only when it is given one. I put this in a comment, since a reader who knows the fan-club event list would otherwise look for the fetch entries.

The fan-club order test ends by reading `window.rows[2]`. If only two rows arrive, that is another read past the end, and when it succeeds it says nothing about the quality of the first two rows. I collect title and quality from each row and compare all three, so 1001, 1002 and 1003 must all be listed as "HD". A run that put "SD" in the first row passes the present quality check and fails the new one.

The last test is called `OneRowPerLineAtMost`, yet it looks only at requests, and it skips the first two with `requests.begin() + 2`. I compare the complete request list here as well, with the start page and "toNew/1" in front. I also give the fetcher replies for all five ids on the page, so that rows actually appear. The expected titles are then those of 1002 and 12345678, while 1001, 12 and 123456789 leave no row even though the service knows them.

I considered putting an `ASSERT_GE` on the size in front of each access. That would stop the invalid reads, but it keeps the slot numbers that a reader has to decode from comments, and it would still miss an extra or missing entry elsewhere. Inside the id-picking loop, a fatal assertion would also abandon the cases that follow. Using `at()` has a similar drawback: it turns the bad read into an exception whose message says nothing about what the run did. Comparing whole vectors is what the fan-club order test already does for its events, so it fits here too.

Exact comparison makes the tests stricter, so I need to be sure that the order is deterministic. The settings passed as `kSite` probably ask about one video at a time, and `RunSettings` documents a thread count of 1 as asking one after the other. The progress and outcome texts therefore alternate per video, and the requests follow the order of the page. The request checks also pin that a failed video is asked for once, which the id-picking cases already rely on, because they compare exact service calls for ids that have no reply.

In the empty-page test I add the request list as well: the start page, both numbered pages and then the service call for 1003. It shows that the empty first page leads to no service call and that the run really moves on to the second page. The row count of 3 stays, and so does the remark about auto-export, which remains attached to the comparison that ends in `kExportDoneText`.

Nothing outside the tests has to change, and no expectation is given up: each value that is checked by position today stands at the same position in a full list or keeps its own check. What these tests should pin down is the complete visible outcome of a run, so that a short, long or reordered list is reported as an ordinary mismatch with both sides printed. The only includes needed are the ones already in use, because vectors, strings and the status texts are all there.

@@ -125,13 +125,11 @@
     w.urlBox = address;
     f.replies[address] = c.page;
     ResolvePlaylist(w, f, Fresh(), kSite);
-    const auto requests = f.Requests();
-    // The first request is the playlist page itself and is skipped; what remains are the service
-    // calls in page order.
-    std::vector<std::string> asked(requests.begin() + 1, requests.end());
-    std::vector<std::string> expected;
+    // The playlist page itself comes first, then the service calls in page order. The whole list is
+    // compared, so a run that asks for nothing fails the check instead of reading past the end.
+    std::vector<std::string> expected = {address};
     for (const auto& id : c.requests) expected.push_back(kService + id);
-    EXPECT_EQ(asked, expected) << c.page;
+    EXPECT_EQ(f.Requests(), expected) << c.page;
   }
 }
 
@@ -152,13 +150,24 @@
   AddVideo(fetcher, "103");
   fetcher.replies[kService + "102"] = "{\"status\":\"error\",\"code\":404}";
   ResolvePlaylist(window, fetcher, Fresh(), kSite);
-  ASSERT_EQ(window.rows.size(), 2u);
-  EXPECT_EQ(window.rows[1][kTitleColumn], Title("103"));
-  const auto texts = window.StatusHistory();
-  // Index 4 is the second video's outcome: start text, progress 1, done, progress 2, failed. The
-  // failed video leaves no row, which is why "103" sits at row 1 above.
-  EXPECT_EQ(texts[4], kVideoFailedText);
-  EXPECT_EQ(texts.back(), kPlaylistDoneText);
+  // The failed video leaves no row, so "103" follows "101" directly.
+  std::vector<std::string> titles;
+  for (const auto& row : window.rows) titles.push_back(row[kTitleColumn]);
+  EXPECT_EQ(titles, (std::vector<std::string>{Title("101"), Title("103")}));
+  // It is asked for once, like the others, and the run goes on to the next id.
+  EXPECT_EQ(fetcher.Requests(),
+            (std::vector<std::string>{address, kService + "101", kService + "102", kService + "103"}));
+  // Each video has a progress text and an outcome of its own.
+  EXPECT_EQ(window.StatusHistory(), (std::vector<std::string>{
+                                        kPlaylistStartText,
+                                        PageProgressText(1, 3),
+                                        kVideoDoneText,
+                                        PageProgressText(2, 3),
+                                        kVideoFailedText,
+                                        PageProgressText(3, 3),
+                                        kVideoDoneText,
+                                        kPlaylistDoneText,
+                                    }));
 }
 
 TEST_F(PlaylistTest, AutoExportOnlyWithTwoRowsOrMore) {
@@ -179,8 +188,22 @@
       // name afterwards.
       EXPECT_EQ(w.FilesIn("cwd"), std::vector<std::string>{DateTimeText(w.now) + ".downlist"});
       EXPECT_EQ(w.LastStatus(), kExportDoneText);
-      // The last event is the export's status text, so the run's beep is the one before it.
-      EXPECT_EQ(w.Events()[w.Events().size() - 2], "beep") << "the beep comes before the export";
+      // This fetcher has no window to log to, so no fetches are listed: the start text, three events
+      // for each video, the end text with its beep, and last the export's status text.
+      const std::string status = "status:";
+      EXPECT_EQ(w.Events(), (std::vector<std::string>{
+                                status + kPlaylistStartText,
+                                status + PageProgressText(1, 2),
+                                "row:" + Title(ids[0]),
+                                status + kVideoDoneText,
+                                status + PageProgressText(2, 2),
+                                "row:" + Title(ids[1]),
+                                status + kVideoDoneText,
+                                status + kPlaylistDoneText,
+                                "beep",
+                                status + kExportDoneText,
+                            }))
+          << "the beep comes before the export";
     }
   }
 }
@@ -269,7 +292,10 @@
             "\xD5\xFD\xD4\xDA\xBD\xE2\xCE\xF6\xB5\xDA"
             "1\xB2\xBF\xB7\xD6/\xB9\xB2"
             "3\xB2\xBF\xB7\xD6");
-  EXPECT_EQ(window.rows[2][kQualityColumn], "HD");
+  // One row per video with its last quality, in the second part as in the first.
+  std::vector<std::string> rows;
+  for (const auto& row : window.rows) rows.push_back(row[kTitleColumn] + "/" + row[kQualityColumn]);
+  EXPECT_EQ(rows, (std::vector<std::string>{"MV 1001/HD", "MV 1002/HD", "MV 1003/HD"}));
 }
 
 // The address is cut after its last slash: ".../a/b" keeps ".../a/", an address ending in a slash
@@ -337,12 +363,23 @@
   fetcher.replies[start + "toNew/2"] = ArtistPage(2, 2, {"1003"});
   AddVideo(fetcher, "1003");
   ExportAfterRun(window, ResolveFanClub(window, fetcher, Fresh(), kSite));
-  const auto texts = window.StatusHistory();
-  EXPECT_EQ(texts[1], PartProgressText(1, 2));
-  EXPECT_EQ(texts[2], kAddressInvalidText);
-  EXPECT_EQ(texts[3], PartProgressText(2, 2));
+  // The first page fails on its own: it shows the invalid-address text and no page text, and the
+  // run goes on with the second page and its one video.
+  EXPECT_EQ(window.StatusHistory(), (std::vector<std::string>{
+                                        kFanClubStartText,
+                                        PartProgressText(1, 2),
+                                        kAddressInvalidText,
+                                        PartProgressText(2, 2),
+                                        PageProgressText(1, 1),
+                                        kVideoDoneText,
+                                        kFanClubDoneText,
+                                        kExportDoneText,
+                                    }))
+      << "auto-export takes every row of the list";
+  // The empty page leads to no service call.
+  EXPECT_EQ(fetcher.Requests(),
+            (std::vector<std::string>{start, start + "toNew/1", start + "toNew/2", kService + "1003"}));
   EXPECT_EQ(window.rows.size(), 3u);
-  EXPECT_EQ(texts.back(), kExportDoneText) << "auto-export takes every row of the list";
   // Each row becomes one line of quality, dash, title and URL, ended by CR LF; the size column is
   // not written.
   EXPECT_EQ(FakeResultWindow::ReadFile(window.CwdPath(DateTimeText(window.now) + ".downlist")),
@@ -361,12 +398,20 @@
   page += "<a title=\"z\" href=\"/video/12345678\"><b></b>\n";
   fetcher.replies[start] = page;
   fetcher.replies[start + "toNew/1"] = page;
+  // The service knows every id on the page, so a link picked wrongly would show up as a row.
+  for (const char* id : {"1001", "1002", "12", "123456789", "12345678"}) AddVideo(fetcher, id);
   ResolveFanClub(window, fetcher, Fresh(), kSite);
-  const auto requests = fetcher.Requests();
-  // Skips the start page and "toNew/1". Of the four lines, the ids "12" (2 characters) and
+  // The start page and "toNew/1" come first. Of the four lines, the ids "12" (2 characters) and
   // "123456789" (9) drop out, while "12345678" is just within the limit.
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()),
-            (std::vector<std::string>{kService + "1002", kService + "12345678"}));
+  EXPECT_EQ(fetcher.Requests(), (std::vector<std::string>{
+                                    start,
+                                    start + "toNew/1",
+                                    kService + "1002",
+                                    kService + "12345678",
+                                }));
+  std::vector<std::string> titles;
+  for (const auto& row : window.rows) titles.push_back(row[kTitleColumn]);
+  EXPECT_EQ(titles, (std::vector<std::string>{Title("1002"), Title("12345678")}));
 }
 
 }  // namespace
